The port map tests cover an entry that is added while the window is open, but not one that is taken away. If shut-down left a removed device name in the settings file, the next start would bring it back, and no test here would fail. Please cover these cases:

- a removed entry ends up blank in the file, and the file reads back as the map the window held
- after a map change, the next failed open of port 1 gives the reason for the new entry, or no reason once the entry is gone
- shut-down without a map writes no `[Ports]` section

The first test starts a window with a Port2 entry and a silence limit in the file, adds COM12 for port 5, closes the window and reads the file again. Every step there either keeps an entry or adds one. Taking an entry away is the third thing an operator can do to a map, and it is the one most easily lost in a write-back, because a loop that only writes the entries that exist looks correct and still leaves the old line in place.

A concrete case shows the gap. Suppose the file holds Port7=COM7 and the operator clears port 7. If shut-down skipped ports without an entry, the file would still say Port7=COM7 and the next start would bring COM7 back. The present checks on Port2, Port5 and SilenceSeconds would all pass in that situation. PortMap documents the intended behaviour: a key that the file already has is written even without an entry, so a removed entry becomes blank. I want the test to hold the program to that.

I extend the first test instead of writing a second round trip, since it already has the start, the change and the close. The file gains Port7=COM7, the test confirms that start-up reads it, and the change step then adds port 5 and clears port 7. Afterwards I need two checks on the key. Reading Port7 with an empty default gives an empty text both for a blank key and for a missing one, so hasKey has to confirm that the key is still there. Together they pin down a blank key and nothing else.

I also compare the map read from the saved file with the map the window holds. PortMap has an equality operator that covers its entries and the silence limit, so this one check stands for what the next start would see. It catches a stray entry on a port that the test does not name, which the checks on single keys cannot do. I use EXPECT_TRUE with the operator because a PortMap has no readable printed form, so EXPECT_EQ would add little to a failure message.

The second gap is the change of a map in a running window. The header says that a changed map is used by the next open, but the test of the failure reason takes its entry, /no/such/adapter, from the file before start-up. If the window kept using the map it read at start, that test would not notice. The simulated hub opens ports by number and knows nothing of device names, so the place where the entry shows up is the reason of a failed open. I therefore keep port 1 failing and look at that reason after each change.

With /no/such/first in the file, the first failed open must give the reason that names /no/such/first. After the change to /no/such/second, the next failed open must name /no/such/second. A window that held on to its first map would give the first text again and fail there. Once the entry is cleared, the third failed open must leave the reason empty. The existing plain window already expects an empty reason without an entry, but that window never had one, so it cannot show whether an old reason lingers.

Between these attempts the port choice has to be made again, because a failed open puts RGport back to its first item. Without that step the second apply would probably not try port 1 at all, and the check would be looking at an old reason. The box should say kNotValid once per attempt, so I expect exactly three equal messages at the end. That also confirms that all three opens were really tried.

The expected reason is a fixed Japanese text around the device name, and it now sits in a constant inside one test. Copying it for two more devices would mean three places to correct if the wording ever changes. A small function that takes the device builds the same text, and kMissing becomes its result for /no/such/adapter, so the comparisons that use kMissing keep their meaning. Changing one entry of the window's map also happens several times now, so it gets a function of its own as well.

The last case is the installation that never had a map. PortMap promises that such a file gets no section, and writing blank keys for removed entries is exactly the kind of rule that could spill over into nine empty Port lines. The new test starts with only Portno set to 2, closes the window, and expects no [Ports] in the content. It also checks that Portno still reads 2, so that an unreadable or empty file cannot pass as a clean one.

@@ -19,20 +19,34 @@
     return h.w().paths().settingsFolder() / "Qcontrol.ini";
 }
 
+// Why a mapped port 1 did not open when its device is not there.
+std::string missingReason(const std::string& device) {
+    return "[Ports] Port1=" + device +
+           ": このデバイスはありません（アダプターが接続されているか確認してください）。";
+}
+
+// The operator names another device for a port; an empty name takes the entry away.
+void changeEntry(WindowHarness& h, int portNo, const std::string& device) {
+    PortMap changed = h.w().portMap();
+    changed.setEntry(portNo, device);
+    h.w().setPortMap(changed);
+}
+
 void addPorts(WindowHarness& h, const std::string& lines) {
     std::ofstream(settingsFile(h), std::ios::binary | std::ios::app) << "[Ports]\r\n" << lines;
 }
 
 TEST(PortMapSettings, StartUpReadsTheMapAndShutDownWritesItBackWithTheBoardKeys) {
     WindowHarness h({{"Portno", "2"}, {"Disppt", "3"}});
-    addPorts(h, "Port2=/dev/serial/by-id/usb-FTDI-if00-port0\r\nSilenceSeconds=20\r\n");
+    addPorts(h,
+             "Port2=/dev/serial/by-id/usb-FTDI-if00-port0\r\nPort7=COM7\r\nSilenceSeconds=20\r\n");
     h.start();
     EXPECT_EQ(h.w().portMap().entry(2), "/dev/serial/by-id/usb-FTDI-if00-port0");
+    EXPECT_EQ(h.w().portMap().entry(7), "COM7");
     EXPECT_EQ(h.w().portMap().silenceSeconds, 20);
 
-    PortMap changed = h.w().portMap();
-    changed.setEntry(5, "COM12");
-    h.w().setPortMap(changed);
+    changeEntry(h, 5, "COM12");
+    changeEntry(h, 7, "");
     h.act([&] { h.w().FormClose(); });
 
     SettingsFile ini(settingsFile(h));
@@ -41,12 +55,14 @@
     EXPECT_EQ(ini.readString("Ports", "Port2", "?"), "/dev/serial/by-id/usb-FTDI-if00-port0");
     EXPECT_EQ(ini.readString("Ports", "Port5", "?"), "COM12");
     EXPECT_EQ(ini.readString("Ports", "SilenceSeconds", "?"), "20");
+    // The entry taken away leaves a blank key; the next start reads the map as it was left.
+    EXPECT_TRUE(ini.hasKey("Ports", "Port7"));
+    EXPECT_EQ(ini.readString("Ports", "Port7", ""), "");
+    EXPECT_TRUE(PortMap::read(ini) == h.w().portMap());
 }
 
 TEST(PortMapSettings, MappedPortThatDoesNotOpenNamesTheEntryAndItsDeviceOnTheStatusLine) {
-    constexpr const char* kMissing =
-        "[Ports] Port1=/no/such/adapter: "
-        "このデバイスはありません（アダプターが接続されているか確認してください）。";
+    const std::string kMissing = missingReason("/no/such/adapter");
     WindowHarness h({{"Portno", "1"}});
     addPorts(h, "Port1=/no/such/adapter\r\n");
     h.start();
@@ -78,5 +94,37 @@
     EXPECT_EQ(plain.w().linkStatus(1).openFailure, "");
 }
 
+TEST(PortMapSettings, MapChangedAtTheWindowIsUsedByTheNextOpen) {
+    WindowHarness h({{"Portno", "1"}});
+    addPorts(h, "Port1=/no/such/first\r\n");
+    h.start();
+    h.hub().setFailing(1, true);
+    h.apply();
+    EXPECT_EQ(h.w().linkStatus(1).openFailure, missingReason("/no/such/first"));
+
+    // A failed open puts the port choice back to none, so it is made again each time.
+    changeEntry(h, 1, "/no/such/second");
+    h.act([&] { h.w().RGport.SetItemIndex(1); });
+    h.apply();
+    EXPECT_EQ(h.w().linkStatus(1).openFailure, missingReason("/no/such/second"));
+
+    // With the entry gone, the reason of the earlier open goes too.
+    changeEntry(h, 1, "");
+    h.act([&] { h.w().RGport.SetItemIndex(1); });
+    h.apply();
+    EXPECT_EQ(h.w().linkStatus(1).openFailure, "");
+    EXPECT_EQ(h.boxes().messages, std::vector<std::string>(3, kNotValid));
+}
+
+TEST(PortMapSettings, ShutDownWithoutAMapWritesNoPortsSection) {
+    WindowHarness h({{"Portno", "2"}});
+    h.start();
+    h.act([&] { h.w().FormClose(); });
+
+    SettingsFile ini(settingsFile(h));
+    EXPECT_EQ(ini.readString("Boad", "Portno", "?"), "2");
+    EXPECT_EQ(ini.content().find("[Ports]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qpane::testing
